When start-up fails in the teardown order test, the test returns early and leaves its step recorder installed in g_RuntimeTrace, so tests that run after it in the same process go on recording into g_trace. The recorder should be gone once a tracing test ends, however it ends, so that one failed test leaves no hook behind for the others. The expected step orders stay as they are.

The Teardown test that checks the fixed order clears g_trace, sets g_RuntimeTrace to Record and then runs ASSERT_EQ on game.Start(). The statement that sets g_RuntimeTrace back to nullptr comes much later, after the window is destroyed and the queue drained. ASSERT_EQ returns from the test body when it fails, so a failed start never reaches that statement. The hook is a global, so Record stays installed for whatever runs next in the process.

Suppose game.Start() gives StartupResult::NoWindow. Today the test fails, as it should, but g_RuntimeTrace still points to Record afterwards, and any later step that is reported through the hook is appended to g_trace. With the change, the same failure leaves g_RuntimeTrace at nullptr when the test body returns. When start-up gives Running, the two sequences compared are unchanged: "display" to "frame surface" for start-up, and "save system data" to "guard" for the teardown. I do not claim that the leak turns a later check wrong today, because the termination test clears g_trace before it records. It is still state that a failed test hands to its successors, and it would mislead whoever reads the next failure.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the reset, but the test would then step frames and use the window of a game that never started. Resetting the hook by hand before each possible return is easy to forget. A small scoped object fits better: its constructor clears g_trace and installs Record, and its destructor removes the hook. It then covers an early return and also an exception that leaves the test body. Copying it is deleted, since a copy's destructor would end the recording too early.

The declaration order matters. I declare the recording after the HeadlessGame, so it is destroyed first, and the hook is already off when the harness ends a game that is still running. The hook now stays on through the checks that follow the teardown instead of being removed just before them. That should be harmless: the game has finished by then, and the recorded steps are compared right after the messages are drained. The g_trace.clear() in the middle of the Teardown test has to stay, because it separates the start-up steps from the teardown steps within one recording.

The termination test sets and resets the hook in the same manual way. It has no assertion between the two statements, so only an exception could skip the reset there, but I move it to the same object so that both tests follow one rule. Its recording lives inside the loop body, so each case starts with an empty g_trace and ends with the hook removed. The comment on g_trace says that each tracing test clears it, and it has to name the new owner of that job. I see no need for a new test case, since the existing order checks already exercise the recording.

@@ -35,12 +35,26 @@
 using testing_support::HeadlessGame;
 using Bytes = std::vector<uint8_t>;
 
-// Step names passed to g_RuntimeTrace through Record are collected here in order; each tracing
-// test clears it first.
+// Step names passed to g_RuntimeTrace through Record are collected here in order; a
+// TraceRecording clears it first.
 std::vector<std::string> g_trace;
 void Record(const char* step) {
     g_trace.emplace_back(step);
 }
+
+// Records the runtime's steps into g_trace for as long as it lives. The hook is global, so it is
+// removed however the test ends: a failed ASSERT returns from the middle of the test body. Declare
+// it after the game, so that the hook is gone before the harness ends a game still running.
+class TraceRecording {
+public:
+    TraceRecording() {
+        g_trace.clear();
+        g_RuntimeTrace = Record;
+    }
+    ~TraceRecording() { g_RuntimeTrace = nullptr; }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+};
 
 TEST(StartupDialog, CancelEndsWithMinusOneAndWritesNothing) {
     HeadlessGame game;
@@ -207,8 +221,7 @@
 
 TEST(Teardown, RunsInItsFixedOrderAndLeavesNothingBehind) {
     HeadlessGame game;
-    g_trace.clear();
-    g_RuntimeTrace = Record;
+    TraceRecording recording;
     ASSERT_EQ(game.Start(), StartupResult::Running);
     // With the hook set, start-up reports each part as it is made, in this order.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"display", "screen surface", "layer 0", "resource folders",
@@ -220,7 +233,6 @@
     // Destroying the window starts the teardown, and draining the queue lets it finish.
     plat::DestroyWindow(game.Window());
     game.DrainMessages();
-    g_RuntimeTrace = nullptr;
     // The save comes first, while the system data still exists; then come the game objects and
     // players, input, display and surfaces, and last the instance guard.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"save system data", "game main", "music player",
@@ -268,12 +280,10 @@
             // The queued close answers Cancel, yet the termination still ends the game.
             game.Close();
         }
-        g_trace.clear();
-        g_RuntimeTrace = Record;
+        TraceRecording recording;
         plat::RequestTermination(c.cause);
         // Three frames after the request, the game has saved and torn down.
         game.StepFrames(3);
-        g_RuntimeTrace = nullptr;
         // Clearing the request keeps it from ending the next case's game or a later test.
         plat::ClearTerminationRequest();
         EXPECT_FALSE(game.Running());
